Reading the form-post reply repeats itself in two ways. Five reply names do nothing but store their value in one field, yet each has its own branch in ReadPiece. ReadFormPostReply spells out the same find-and-cut step for "&" and for both "=" cuts, and needs a special exit for the last piece. Please simplify both, so that the name-to-field pairs can be read at a glance and the loop ends without a special case. Every reply text must give the same FormPostReply as today, including pieces without "=", empty values and repeated names.

ReadPiece is one long chain of name comparisons. The names "responsetext", "authcode", "transactionid", "orderid" and "customer_vault_id" all have the same branch body: the trimmed value v is assigned to one string field of the reply. These five branches differ only in a name and a field, and they are split into two groups by the AVS and CVV branches, which do more. A reader who wants to know which name fills which field has to go through control flow to find plain data.

ReadFormPostReply has the second repetition. It finds "&" and takes the text before it, then finds "=" and takes the text after it, and then cuts that value at a further "=". Each cut handles the missing separator differently. For "&" the loop needs an explicit break, because amp is npos on the last piece, npos + 1 wraps to 0, and remove_prefix(0) would leave text unchanged. The comment there exists only to explain that trap.

For the five plain names I want a small constexpr table, kPlainFields, which pairs each name with a pointer to a GatewayReply member. The final else of ReadPiece walks it and assigns v where the name matches. I leave "response", "avsresponse" and "cvvresponse" as branches. "response" sets has_response and translates its value, and the other two also look up a message. A table that covered the AVS and CVV names as well would need a second member pointer and a function pointer that stay empty in five of seven rows, which is harder to read than two ordinary branches.

For the cutting I want one helper, CutAt, which returns the text before the first separator and removes that text and the separator from its argument. When the separator is absent, it returns everything and leaves the argument empty. That rule removes the need for the break: text is not empty when the loop body starts, so each call removes at least one character, and after the last piece text is empty and the while condition ends the loop. The position npos is then handled in one place and is never used in arithmetic.

One distinction must not get lost. After CutAt(piece, '='), the remainder is empty both for "response=" and for a bare "response", yet the two mean different things today. The first reaches ReadPiece with an empty value and sets has_response, while the second is skipped. I therefore keep the test for "=" before the name is cut. It means that "=" is searched for twice in a piece, which costs little on such short text and is clearer than a helper that also has to report whether it found the separator.

Take "response=1&orderid=A=7&authcode". Today the first piece sets status_code to "1" and status_msg to "APPROVAL", the second stores "A" in order_id because the value is cut at its own "=", and the third has no "=" and is skipped before the break ends the loop. With CutAt the pieces are the same three. The second gives the name "orderid" and the value "A", which the table stores in order_id, and the third fails the "=" test and leaves text empty. For "authcode=&", both versions store an empty auth_code and stop, because nothing follows the "&".

Order and overwriting also stay as they are. Pieces are still read from left to right, so a later "responsetext" replaces "APPROVAL", and a repeated "orderid" keeps its last value. The names in the table are distinct, so at most one row matches, and an unknown name matches none and changes nothing. Names still compare exactly, since the table uses the same string_view equality as the branches.

The signature of ReadFormPostReply does not change, so the batch and swipe code that goes through the exchange needs no change, and neither do the tests that call the parser directly. A test should pin down each of the five plain names with its field, a bare "response" against "response=", a value with a second "=", a trailing "&", an empty text and a repeated name. Most of these are probably covered by the existing parser tests, but that still has to be checked.

@@ -23,6 +23,28 @@
   return s;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without a separator, takes all of `rest`.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The names whose trimmed value goes into one field and does nothing else.
+struct PlainField {
+  std::string_view name;
+  std::string a_PaymentFunctions::GatewayReply::*field;
+};
+constexpr PlainField kPlainFields[] = {
+    {"responsetext", &a_PaymentFunctions::GatewayReply::status_msg},
+    {"authcode", &a_PaymentFunctions::GatewayReply::auth_code},
+    {"transactionid", &a_PaymentFunctions::GatewayReply::trans_id},
+    {"orderid", &a_PaymentFunctions::GatewayReply::order_id},
+    {"customer_vault_id", &a_PaymentFunctions::GatewayReply::vault_id},
+};
+
 // Unknown names are ignored, and a repeated name overwrites the earlier value.
 void ReadPiece(std::string_view name, std::string_view value, FormPostReply& out) {
   a_PaymentFunctions::GatewayReply& r = out.reply;
@@ -39,22 +61,16 @@
     } else if (v == "3") {
       r.status_code = "20";
     }
-  } else if (name == "responsetext") {
-    r.status_msg = v;
-  } else if (name == "authcode") {
-    r.auth_code = v;
-  } else if (name == "transactionid") {
-    r.trans_id = v;
   } else if (name == "avsresponse") {
     r.avs_code = v;
     r.avs_msg = a_PaymentFunctions::ReturnAVSMessage(v);
   } else if (name == "cvvresponse") {
     r.cvv2_code = v;
     r.cvv2_msg = a_PaymentFunctions::ReturnCVVMessage(v);
-  } else if (name == "orderid") {
-    r.order_id = v;
-  } else if (name == "customer_vault_id") {
-    r.vault_id = v;
+  } else {
+    for (const PlainField& plain : kPlainFields) {
+      if (name == plain.name) r.*plain.field = v;
+    }
   }
 }
 
@@ -63,20 +79,13 @@
 FormPostReply ReadFormPostReply(std::string_view text) {
   FormPostReply out;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    const std::size_t eq = piece.find('=');
+    std::string_view piece = CutAt(text, '&');
     // A piece without "=" names nothing the reply is read for.
-    if (eq != std::string_view::npos) {
-      std::string_view value = piece.substr(eq + 1);
+    if (piece.find('=') != std::string_view::npos) {
+      const std::string_view name = CutAt(piece, '=');
       // "a=b=c" carries "b" as the value, as a split at every "=" reads it.
-      value = value.substr(0, value.find('='));
-      ReadPiece(piece.substr(0, eq), value, out);
+      ReadPiece(name, CutAt(piece, '='), out);
     }
-    // On the last piece amp is npos, and npos + 1 wraps to 0, so without this break the loop would
-    // not advance.
-    if (amp == std::string_view::npos) break;
-    text.remove_prefix(amp + 1);
   }
   return out;
 }
